The tests in `tests/core/rec/runtime_test.cpp` that run the NOP program repeat the same steps by hand: attach the run time, run some cycles, compare the PC. They compare the cycle budget unevenly. Most of the runs that check a PC say nothing about the budget left, and the cost table's failure trace shows 656 for two different cases. Please remove the repetition so that each run whose PC is checked also has its remaining budget checked, and a failure names the step. Correct the miscounted comment on the 83-cycle run too. No existing check may be lost.

The tests built on `nop_rig` all have the same shape. They create the rig, attach the run time to its CPU, call `rec::run` with a number of cycles, and compare `r.pc()` with an expected address. Only the surrounding events differ: an interrupt raised between runs, a budget set by hand, a second attach, or a series of refused stack blobs.

Because every test spells this out itself, the checks have drifted apart. The cost table compares the PC, `rec::budget` and `*r.cpu.m_cycles_ptr` after each run. Of these three, the test of an interrupt raised between runs compares only the PC and never looks at the budget. The spent-run test checks the budget after its first 5-cycle run, but not after the second one or after the final 8-cycle run. A wrong charge in those places would pass unnoticed as long as the PC came out right.

The failure output has a weakness as well. The cost table uses `SCOPED_TRACE(c.cycles)`, and two of its rows run 656 cycles, one from a budget of 0 and one from a budget of -1. If one of them fails, the trace says 656 for either, and the reader has to work out the row from the other values. The explanations that would help exist only as comments beside two of the rows.

There is also a comment that is simply wrong. The 83-cycle run is described as ten instructions with three cycles left over, yet the next line expects a budget of -5. At eight cycles each, ten instructions cost 80 and leave 3, which is still positive, so an eleventh instruction runs and leaves 83 - 88 = -5. The check is right and the comment is not, and the PC that would have exposed the mistake is never compared there.

I want one operation that does a run and checks its whole outcome, so I give `nop_rig` a member `expect_run`. It takes a description, the cycles, the expected PC and the expected budget. It runs the cycles and then makes the three comparisons the cost table already makes. The CPU's own cycle count belongs among them because attaching points `m_cycles_ptr` at the run time's budget, so the two values must agree after every run.

The cost of moving checks into a helper is that gtest reports the helper's line and not the caller's. That is why the description is a required argument and goes into `SCOPED_TRACE`. Each row of the cost table gets a description too, and the two comments become those texts. The two 656-cycle rows are then told apart by name.

The attach step repeats as well, so I add `attached_nop_rig`, which derives from `nop_rig` and holds an `attached` member. The order matters in both directions. The base is constructed first, so the program is loaded and the PC is set before the coroutine is built. The member is destroyed before the base, so the run time lets go of the CPU while the CPU still exists. That is the same order as the two local variables in the tests today.

I considered putting the attachment straight into `nop_rig`, which would save a type. It does not work for the test of an interrupt pending at the first run, because that test has to call `set_irq_line(2)` before anything is attached. For the same reason `expect_run` lives in the base: that test keeps its explicit `attached on(r.cpu)` and still uses the shared check. The comment on the member says that the rig must be attached by then.

Another possibility is one large table of steps for all these tests. I decide against it, since the interesting part of each test is what happens between the runs: raising the line, setting the budget to -10, moving the PC and attaching again. A table would need a column for each of those events and would hide the sequence that the test names describe.

Two rows show that the cost table keeps its meaning. From a budget of -1, a run of 656 cycles has 655 to spend; today the test expects the PC to move by 82 and the budget to end at -1, because 655 - 656 = -1. From a budget of -3, a run of 3 cycles starts at 0, so nothing runs and both differences are 0. With `expect_run` the expected PC is `r.pc() + c.instructions`. That argument is evaluated before the function body runs, so it uses the PC from before the run, exactly as the local `before` does now.

In the spent-run test, the budget starts at -10 and the first 5 cycles bring it to -5, where the interrupt entry is taken without any charge. The second 5 cycles bring it to exactly 0, and the PC is still `irq_handler`, so nothing has been spent. Today that 0 is not checked; now it is. The last 8 cycles pay for the handler's first NOP and end at 0 again, which also becomes a check.

The new budget values in the other tests follow from the same arithmetic. Eighty cycles from an empty budget are ten NOPs, so the interrupted address is `nop_rig::start + 10` and the budget is 0. I state that address outright instead of reading it back from the rig, which makes the later return-address check stricter. The 16 cycles after the handler's NOP pay for RETIS and one interrupted NOP at eight cycles each, so that run ends at 0 too.

For the second-attach test, the first run now expects `nop_rig::start + 11` together with -5, and its description counts eleven instructions and five cycles owed. The separate checks right after `rec::attach` stay as they are, because they look at the state before any run: a budget of 0 and 64 bytes of stack in use. The following 16 cycles move the PC from offset 100 to offset 102 and leave 0.

In the stack blob test, the 40 cycles before the refused loads are five whole instructions, so the budget is 0 when the blobs are tried. The closing run of 16 cycles must then advance the PC by 2 and end at 0, which also shows that no refused blob has touched the budget. The plain `rec::run` calls that only bring a rig to some point stay plain, since nothing is compared after them. What has to hold overall is that every comparison made today is still made, either directly or through `expect_run`.

@@ -64,83 +64,82 @@
         load({p, handler}, start);
     }
     u32 pc() const { return cpu.m_reg[v60_pc]; }
+
+    /// Runs `cycles` on the run time, which must be attached to this rig by
+    /// then, and expects the PC and the budget the run leaves; the CPU's own
+    /// cycle count must be that budget. `what` names the step in a failure.
+    void expect_run(const char* what, int cycles, u32 pc_after, s32 budget_after) {
+        SCOPED_TRACE(what);
+        rec::run(cycles);
+        EXPECT_EQ(pc(), pc_after);
+        EXPECT_EQ(rec::budget, budget_after);
+        EXPECT_EQ(*cpu.m_cycles_ptr, budget_after);
+    }
+};
+
+/// The same rig with the run time attached for as long as it lives.
+struct attached_nop_rig : nop_rig {
+    attached on{cpu};
 };
 
 TEST(RecRuntime, EachInstructionCostsEightCyclesAndDebtsCarryOver) {
     struct case_ {
+        const char* what;
         s32 budget_before;
         int cycles;
         u32 instructions;
         s32 budget_after;
     };
     const case_ cases[] = {
-        {0, 656, 82, 0},
-        {-1, 656, 82, -1},  // a one-cycle charge during the previous line
-        {0, 5, 1, -3},
-        {-3, 3, 0, 0},      // spent before it starts: nothing runs
-        {0, 0, 0, 0},
-    };
-    nop_rig r;
-    attached on(r.cpu);
+        {"a full line", 0, 656, 82, 0},
+        {"a one-cycle charge during the previous line", -1, 656, 82, -1},
+        {"less than one instruction's cycles", 0, 5, 1, -3},
+        {"spent before it starts: nothing runs", -3, 3, 0, 0},
+        {"no cycles at all", 0, 0, 0, 0},
+    };
+    attached_nop_rig r;
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.cycles);
         rec::budget = c.budget_before;
-        const u32 before = r.pc();
-        rec::run(c.cycles);
-        EXPECT_EQ(r.pc() - before, c.instructions);
-        EXPECT_EQ(rec::budget, c.budget_after);
-        EXPECT_EQ(*r.cpu.m_cycles_ptr, c.budget_after);
+        r.expect_run(c.what, c.cycles, r.pc() + c.instructions, c.budget_after);
     }
 }
 
 TEST(RecRuntime, AnInterruptRaisedBetweenRunsComesBeforeAnyInstruction) {
-    nop_rig r;
-    attached on(r.cpu);
-    rec::run(80);
-    const u32 interrupted = r.pc();
+    attached_nop_rig r;
+    const u32 interrupted = nop_rig::start + 10;
+    r.expect_run("ten instructions", 80, interrupted, 0);
     r.cpu.set_irq_line(2);
-    rec::run(8);  // one instruction: the handler's first
-    EXPECT_EQ(r.pc(), irq_handler + 1);
+    r.expect_run("one instruction: the handler's first", 8, irq_handler + 1, 0);
     EXPECT_EQ(r.bus.peek32(stack_top - 8), interrupted) << "the return address is the instruction not yet run";
     EXPECT_EQ(r.cpu.m_irq_line, 0);
-    rec::run(16);  // RETIS, then the interrupted code goes on
-    EXPECT_EQ(r.pc(), interrupted + 1);
+    r.expect_run("RETIS, then the interrupted code goes on", 16, interrupted + 1, 0);
 }
 
 TEST(RecRuntime, ASpentRunTakesThePendingInterruptsEntryAndNothingElse) {
-    nop_rig r;
-    attached on(r.cpu);
+    attached_nop_rig r;
     rec::run(80);
     rec::budget = -10;
     r.cpu.set_irq_line(2);
-    rec::run(5);
-    EXPECT_EQ(r.pc(), irq_handler);
-    EXPECT_EQ(rec::budget, -5);
-    rec::run(5);
-    EXPECT_EQ(r.pc(), irq_handler) << "still owed";
-    rec::run(8);
-    EXPECT_EQ(r.pc(), irq_handler + 1);
+    r.expect_run("the interrupt's entry alone", 5, irq_handler, -5);
+    r.expect_run("still owed", 5, irq_handler, 0);
+    r.expect_run("the handler's first instruction", 8, irq_handler + 1, 0);
 }
 
 TEST(RecRuntime, AnInterruptPendingAtTheFirstRunIsTakenFirst) {
     nop_rig r;
     r.cpu.set_irq_line(2);
     attached on(r.cpu);
-    rec::run(8);
-    EXPECT_EQ(r.pc(), irq_handler + 1);
+    r.expect_run("the entry, then the handler's first instruction", 8, irq_handler + 1, 0);
 }
 
 TEST(RecRuntime, AttachingAgainRestartsAtTheCurrentPcWithAnEmptyBudget) {
-    nop_rig r;
-    attached on(r.cpu);
-    rec::run(83);  // ten instructions, three cycles owed back... left over
-    EXPECT_EQ(rec::budget, -5);
+    attached_nop_rig r;
+    r.expect_run("eleven instructions, five cycles owed", 83, nop_rig::start + 11, -5);
     r.cpu.m_reg[v60_pc] = nop_rig::start + 100;
     rec::attach(r.cpu);
     EXPECT_EQ(rec::budget, 0);
     EXPECT_EQ(rec::stack_in_use(), 64u) << "a fresh coroutine: one switch frame";
-    rec::run(16);
-    EXPECT_EQ(r.pc(), nop_rig::start + 102);
+    r.expect_run("two instructions from the new PC", 16, nop_rig::start + 102, 0);
 }
 
 /// Runs with the working directory in a fresh folder that has build/cov.
@@ -246,8 +245,7 @@
     const std::vector<u8> fine = blob_of(64, 64);
     EXPECT_FALSE(rec::load_stack(fine.data(), fine.size())) << "detached";
 
-    nop_rig r;
-    attached on(r.cpu);
+    attached_nop_rig r;
     rec::run(40);
     const u64 in_use = rec::stack_in_use();
     struct case_ {
@@ -268,9 +266,7 @@
         EXPECT_EQ(rec::stack_in_use(), in_use);
     }
     EXPECT_FALSE(rec::load_stack(nullptr, 0));
-    const u32 pc = r.pc();
-    rec::run(16);
-    EXPECT_EQ(r.pc(), pc + 2) << "the coroutine goes on untouched";
+    r.expect_run("the coroutine goes on untouched", 16, r.pc() + 2, 0);
 }
 
 TEST(RecRuntime, ASavedStackResumesTheSameRunAfterALoad) {
